The simulator client fuzz target does not notice when an answer writes more bytes than a read asked for, as long as the extra bytes stay inside the 64-byte buffer behind that read. Most of the reads ask for far less than 64 bytes, so a small overrun, the likeliest kind, passes silently. The target should fail whenever a byte beyond the requested size changes, and still catch writes around the buffer. The starting corpus should also include answers that claim too many bytes, carry a token that was not handed out, or hold a write record whose size reaches the block's end or wraps.

After the fuzzed exchange, the target looks only at before and after, the eight bytes on each side of bytes in Guarded. The array bytes is 64 long, while the loop takes each read's size n from 1, 2, 4, 8 and 64. For every size but 64, there is a gap between the end of what the caller asked for and the first guard byte that is checked. An overrun that ends inside this gap is invisible. It stays within memory that the target owns, so a memory checker has no reason to object either.

This matters because the size limit is a promise of the client. Its destination table keeps, for each token, how many bytes the caller's destination can take, and the answer carries its own size field that a broken server can set to anything. A caller that reads two bytes into a uint16_t has no 62 spare bytes behind it. The target should hold the client to n and not to the size of the test's buffer.

Take shape 0x0C with an answer for token 1 that claims nine bytes of 0x5A. The shape gives one destination, since 0x0C % 4 is 0, and n is sizes[3], which is 8. If the client trusted the claimed size, bytes[8] would change from 0xA5 to 0x5A. Under the present check, before and after still hold 0xA5 and the run passes. With the new check, bytes is examined from index 8 onwards, the 0x5A is found and the target aborts. A client that rejects or shortens the answer leaves bytes[8] alone and passes, so I do not prescribe which of the two it does.

The memset already fills the whole struct with 0xA5, so the unused tail of bytes is a ready-made guard and only has to be looked at. I put the comparison in a member of Guarded, OnlyWrote, which takes the requested size and covers before, the tail of bytes and after. The two existing guards are therefore checked exactly as before. For n equal to 64 the tail is empty, and the result is the same as today's.

The alternative is to shrink each buffer to n, with separate heap allocations, and leave detection to a memory checker. That would catch nothing in a build without one, and it would give up the explicit guards. I also considered storing the requested size inside Guarded, but a long overrun from one element could then overwrite the size that the check of the next one relies on. A separate vector, asked, filled in the same loop that queues the reads, keeps the expected sizes away from the memory under test.

One limit remains: an overrun that happens to write 0xA5 looks untouched. The two outer guards already have this weakness, and mutation makes it unimportant. For the seeds I fill the data with 0x5A, so that every excess byte in them is certain to differ from the guard value.

The seeds should reach these paths without waiting for lucky mutations. Besides the nine-byte answer, I want shape 0x01, which queues reads of one and two bytes, answered with a fitting first record and a three-byte second one, so that the limit is tested per token. Shape 0x08 queues a single read, so tokens 0 and 2 lie just outside the tokens 1 to 1; this assumes that the token table starts empty for each batch, which is probably so.

The last two seeds concern the walk itself. A write record whose size is kIpcBlockSize minus kIpcWriteHeaderSize ends exactly at the block's end, with no room for a terminator. A size of 0xFFFFFFF4 plus the 12-byte header is 2 to the power of 32, so a 32-bit position would wrap back to the record's own start and could loop forever. Both should simply end the exchange without a crash or a hang. I append the seeds after the present ones, so the existing corpus entries keep their order and content.

@@ -78,14 +78,25 @@
         uint8_t before[8];
         uint8_t bytes[64];
         uint8_t after[8];
+
+        // True while nothing but the first `asked` bytes has changed: the part of bytes that a
+        // shorter read leaves unused is a guard too.
+        bool OnlyWrote(uint32_t asked) const {
+            const auto untouched = [](uint8_t b) { return b == 0xA5; };
+            return std::all_of(before, before + sizeof before, untouched) &&
+                   std::all_of(bytes + asked, bytes + sizeof bytes, untouched) &&
+                   std::all_of(after, after + sizeof after, untouched);
+        }
     };
     std::vector<Guarded> destinations(1 + shape % 4);
     for (Guarded& g : destinations) {
         std::memset(&g, 0xA5, sizeof g);
     }
     const uint32_t sizes[] = {1, 2, 4, 8, 64};
+    std::vector<uint32_t> asked; // kept apart from the destinations, out of an overrun's way
     for (size_t i = 0; i < destinations.size(); ++i) {
         const uint32_t n = sizes[(shape / 4 + i) % std::size(sizes)];
+        asked.push_back(n);
         client.FSUIPC_Read(0x0560 + static_cast<uint32_t>(8 * i), n, destinations[i].bytes, result);
     }
     if (shape & 0x80) {
@@ -96,9 +107,9 @@
     transport.answerSize = size - 1;
     transport.answerValue = (shape & 0x40) ? 0 : 1;
     (void)client.FSUIPC_Process(result);
-    for (const Guarded& g : destinations)
-        for (size_t k = 0; k < 8; ++k)
-            if (g.before[k] != 0xA5 || g.after[k] != 0xA5) std::abort();
+    // Whatever size an answer claims, only the bytes its read asked for may have been written.
+    for (size_t i = 0; i < destinations.size(); ++i)
+        if (!destinations[i].OnlyWrote(asked[i])) std::abort();
     return 0;
 }
 
@@ -114,7 +125,21 @@
     const std::string write4 = u32(2) + u32(0x0BC8) + u32(4) + u32(0x12345678);
     // The server's input: a class query and a request on the wire, split after 16 bytes; control lines.
     const std::string wire = u32(0) + u32(0) + u32(0) + u32(0xC0DE) + u32(0xC001) + u32(24) + read4 + u32(0);
+    // Answers that do not match the batch: a read of n bytes for any token, and the header of a
+    // write of n bytes, which the walk has to skip.
+    auto readOf = [&](uint32_t n, uint32_t token) {
+        return u32(1) + u32(0x0560) + u32(n) + u32(token) + std::string(n, '\x5A');
+    };
+    auto writeOf = [&](uint32_t n) { return u32(2) + u32(0x0BC8) + u32(n); };
     return {std::string(1, '\x00') + read4 + u32(0), std::string(1, '\x81') + read4 + write4 + u32(0),
             std::string(1, '\x05') + read4 + read4 + u32(0), std::string(1, '\x10') + wire,
-            std::string(1, '\x03') + "state\npeek 0x3308 4\npoke 0x0560 01"};
+            std::string(1, '\x03') + "state\npeek 0x3308 4\npoke 0x0560 01",
+            // One byte more than asked for: 9 for 8, then 3 for 2 behind an answer that fits.
+            std::string(1, '\x0C') + readOf(9, 1) + u32(0),
+            std::string(1, '\x01') + readOf(1, 1) + readOf(3, 2) + u32(0),
+            // Tokens on either side of the only one handed out.
+            std::string(1, '\x08') + readOf(4, 0) + u32(0), std::string(1, '\x08') + readOf(4, 2) + u32(0),
+            // A write that ends with the block, and one whose size wraps back to its own start.
+            std::string(1, '\x00') + writeOf(simlink::kIpcBlockSize - simlink::kIpcWriteHeaderSize),
+            std::string(1, '\x00') + writeOf(0xFFFFFFF4)};
 }
